A clerk typing a date must give all four digits of the year and the slashes. "02/01/24", "020124" and "02012024" are refused, and so is "2/1/2024 12:00", although "2/1/2024" alone passes. Accept these shorter forms, with or without a time, to make date entry quicker. Two-digit years should mean 1950 to 2049. Texts accepted today must keep their value.

dateValue tries four formats in turn, and each of them has slashes and yyyy. A text such as "02/01/24" or "020124" therefore matches none of them, and every pass of the loop ends in the continue. There is also an uneven case: d/M/yyyy accepts a day or month of one digit, but neither format with a time does, so "2/1/2024" is read and "2/1/2024 12:00" is not. The edit control passes its text to setFieldText, so this decides what a clerk may type.

Adding formats to the list is the obvious way, but it handles years badly. Qt reads yy as a year of the 1900s, so "02/01/24" would become 1924 and need correcting afterwards. Worse, "29/02/00" would be refused before any correction, because 1900 has no 29 February. I prefer to write the date part out as dd/MM/yyyy first and let the existing formats judge the result. A single helper, fullDateText, does this with a regular expression and keeps whatever follows the date. It also pads the day and month, so d/M/yyyy has no work left and can leave the list. The expression needs the QRegularExpression header, which belongs to the same Qt library as the date classes.

The century needs a rule. A window that moves with today's date would give the same text different meanings in different years, and it would make tests depend on the clock. I take a fixed span: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Digits without slashes need one more restriction. If any four-digit year were allowed there, a pasted year-first "20120115" would be read as 20 December of the year 115. Requiring such a year to start with 19 or 20 leaves that text as it is, and no format accepts it. Dates with slashes keep accepting any four-digit year, as they do now.

For "2/1/24" the present loop finds no valid format. With the helper the text becomes "02/01/2024", the first format matches, and the value is 45293 days. "02/01/1900 12:00" comes back from the helper unchanged, still matches the third format and still gives 3.5. The helper does not check the calendar: "31/02/24" becomes "31/02/2024", which QDateTime rejects. The text parameter is not reassigned, so an error raised after the loop can still quote what was typed.

Tests should pin down both ends of the span, with "31/12/49" as 2049 and "01/01/50" as 1950, and also "29/02/00" as a valid day in 2000. They should cover "020124", "02012024" and "2/1/24 12:00", and check that "20120115" and "31/02/24" stay refused. "2/1/1900" deserves a case too, because it now reaches the first format through the padding instead of matching d/M/yyyy.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
@@ -75,11 +76,32 @@
     return Variant(v);
 }
 
+// Two-digit years stand for 1950 to 2049: from this one on they belong to the 1900s. The span is
+// fixed, so a text means the same date whenever it is typed.
+constexpr int kFirstYearOf1900s = 50;
+
+// Writes the date part out as dd/MM/yyyy: "2/1/24", "020124" and "02012024" all become
+// "02/01/2024". What follows the date, and a text of any other form, stays as it is.
+QString fullDateText(const QString& text) {
+    // Without slashes a four-digit year must start with 19 or 20. Otherwise a year-first
+    // "20120115" would pass as 20 December of the year 115.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?|(\d{1,2})/(\d{1,2})/(\d{4}|\d\d)|(\d\d)(\d\d)((?:19|20)?\d\d))(?= |$))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return text;
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    QString year = match.captured(3);
+    if (year.size() == 2) year.prepend(QLatin1String(year.toInt() < kFirstYearOf1900s ? "20" : "19"));
+    return day + QLatin1Char('/') + month + QLatin1Char('/') + year + text.mid(match.capturedEnd());
+}
+
 Variant dateValue(const QString& text) {
+    const QString full = fullDateText(text);
     // A format must match the whole text. "02/01/1900 12:00" fails the first two and matches the
     // third: 3 days plus 43200000 / 86400000 gives 3.5.
-    for (const char* format : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy"}) {
-        const QDateTime when = QDateTime::fromString(text, QString::fromLatin1(format));
+    for (const char* format : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm"}) {
+        const QDateTime when = QDateTime::fromString(full, QString::fromLatin1(format));
         if (!when.isValid()) continue;
         const double days = static_cast<double>(kDayZero.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
         return Variant::date(days);
